InflateBlocks reports the wrong failure for a full-size block whose zlib stream is cut short. If the stream ends early after yielding exactly 63000 bytes, the result is BufferTooSmall, although the block is within the limit and merely incomplete. It should be Corrupt, so that the result points at damaged data. An intact block of more than 63000 bytes must still give BufferTooSmall.

InflateBlocks gives uncompress an output buffer of exactly kMaxBlockData bytes and treats Z_BUF_ERROR as proof that the block inflates to more than that. This is not quite what the code means. When the input runs out early, uncompress reports Z_DATA_ERROR only if it still has output space left. When the input runs out and the output is full at the same moment, it returns Z_BUF_ERROR, which FromZlib maps to BufferTooSmall. The header documents that result as a block that inflates to more than 63000 bytes, whereas a damaged stream or a block cut short belongs under Corrupt.

Take a block of 63000 bytes whose complete stream is n bytes long, with a header that gives n - 4 as the compressed length. The Adler-32 trailer at the end of the stream is then missing. Today all 63000 bytes come out, no output space remains, and the caller gets BufferTooSmall. The same damage to a block of 61000 bytes leaves 2000 bytes free and already gives Corrupt. The answer should not depend on whether the block happens to be full.

The smallest cure is one spare byte in the output buffer. With 63001 bytes available, the cut stream from the example stops with one byte unused, so uncompress returns Z_DATA_ERROR and the result becomes Corrupt. Looking at destLen after Z_BUF_ERROR would not help, because it is 63000 both for a cut stream and for an oversized one. The length in the header does not settle it either, since it is only a claim about the block. Driving inflate step by step would work too, but it replaces a single call with stream setup and cleanup for no further gain here.

The spare byte has one consequence that needs handling. An intact block of 63001 bytes fails with Z_BUF_ERROR today, but it fits the larger buffer and returns Z_OK with destLen equal to 63001. I therefore compare destLen with kMaxBlockData after a successful call and return BufferTooSmall there. This check has to come before the comparison with header.uncompressed, because that mismatch would otherwise turn the result into Corrupt. Blocks of 63002 bytes or more still overflow the buffer and keep their Z_BUF_ERROR. One further difference follows: a stream that yields 63001 bytes and then proves damaged, for instance by a wrong checksum, can now come back as Corrupt, which is also a fair description.

A test should pin down a 63000-byte block with its last four stream bytes left out of the compressed length, expecting Corrupt and no call to the sink. Beside it belong an intact 63000-byte block that succeeds, and intact blocks of 63001 and 63002 bytes that give BufferTooSmall. The comment at the top that gives the buffer as 63000 bytes also has to change. The update wizard only compares the result of UncompressUpdateFile with 1, so it probably treats both failures alike.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the block format of update files. ParseBlockHeader checks each length field
  * against its limit. InflateBlocks walks the file header by header through a caller's reader,
- * inflates each block with zlib's one-shot uncompress into a fixed 63000-byte buffer and hands it
+ * inflates each block with zlib's one-shot uncompress into a fixed 63001-byte buffer, one byte more
+ * than a block may hold so that a stream cut short is not taken for an oversized one, and hands it
  * to the sink. It stops at the first problem, with the blocks done so far counted. InflateBytes
  * adapts an in-memory file to that reader, and MakeUpdateFile is the inverse: it compresses slices
  * and writes their headers.
@@ -79,7 +80,9 @@
     InflateOutcome outcome;
     // One buffer holds a header followed directly by its compressed data.
     std::vector<char> in(kBlockHeaderBytes + kMaxCompressedBlock);
-    std::vector<unsigned char> out(kMaxBlockData);
+    // The spare byte keeps room free when a block fills its limit. uncompress reports a stream that
+    // ends early as Z_DATA_ERROR only while it has room left, and as Z_BUF_ERROR otherwise.
+    std::vector<unsigned char> out(kMaxBlockData + 1);
     std::uint64_t position = 0;
     for (;;) {
         // position is the file offset of the current block's header.
@@ -111,13 +114,20 @@
             outcome.result = InflateResult::Corrupt;
             return outcome;
         }
-        // uncompress writes at most kMaxBlockData bytes; a block that inflates to more fails with
-        // Z_BUF_ERROR, giving BufferTooSmall.
-        uLongf destLen = kMaxBlockData;
+        // uncompress writes at most kMaxBlockData + 1 bytes; a block that inflates to more fails
+        // with Z_BUF_ERROR, giving BufferTooSmall. A stream that ends after exactly kMaxBlockData
+        // bytes without being complete leaves the spare byte unused and gives Corrupt.
+        uLongf destLen = static_cast<uLongf>(out.size());
         int rc = uncompress(out.data(), &destLen, reinterpret_cast<const Bytef*>(in.data() + kBlockHeaderBytes),
                             static_cast<uLong>(header.compressed));
         if (rc != Z_OK) {
             outcome.result = FromZlib(rc);
+            return outcome;
+        }
+        // A block one byte over the limit fits the buffer, so zlib accepts it. It is refused here,
+        // before the header's length is compared, to give the same result as any larger block.
+        if (destLen > kMaxBlockData) {
+            outcome.result = InflateResult::BufferTooSmall;
             return outcome;
         }
         if (destLen != header.uncompressed) {
